In the user tag reader, the number of bytes left in the sub-chunk is tracked by hand. The stream and the remaining count are passed side by side through the reading functions, and several of them repeat their own mix of size check, read and subtraction, in differing orders. A new field or value type could easily miss one of these steps and read into whatever follows the sub-chunk. Please make that accounting live in one place. Stored data, the tags kept from short or malformed input, and the out-of-memory behaviour must stay exactly as they are.

The reading side has one invariant: no read may go past the end of the sub-chunk that readBlock is given. Today that invariant is carried by a bare uint32_t called left, which travels next to the stream pointer through readTagEntry, readText, readLength and readData. Nothing ties the two together, so each function has to remember the rule itself.

The steps are also arranged differently from place to place. readLength compares *left with 4, reads, and then subtracts 4. readTagEntry does the same with 8 for the type and count, but subtracts only after the type has been accepted. readText subtracts after ReadExact succeeds, while the integer and float cases of readData subtract before they read. readBlock repeats the pattern once more for the stored entry count. All of these are correct, but a reader has to verify each one separately, and someone who adds a value type has to pick one of the variants to imitate.

I want the stream and its remaining byte count in one small struct, with a single function that takes bytes off the count or refuses. Three thin readers, for integers, floats and raw bytes, call that function before they touch the stream. The functions above them then say what they read, and the bookkeeping disappears from their bodies. The signatures also get shorter, because one pointer replaces two parameters.

A smaller alternative is to keep the two parameters and add only a helper that subtracts. That would remove some arithmetic, but it would still allow a call to RwByteStream_ReadI32 with no accounting next to it, which is the mistake I want to make unlikely. Relying on the stream's own limit is no substitute either: the stream can hold more chunks after this one, so a read that succeeds there can still be a read past the sub-chunk.

Two comparisons against the remaining count have to stay outside the readers, because they protect allocations. readLength refuses a text length larger than what remains before readText allocates, and readData refuses an element count whose minimum size does not fit before it calls allocateData. If I left those checks to the readers, a damaged count could request a large block first and be refused only afterwards. For numbers and texts the later check is therefore redundant, but it costs one comparison and keeps the readers safe by themselves.

The width of the arithmetic matters too. readData multiplies in 64 bits so that a count of 0x40000000 times 4 does not wrap to 0. The shared function has to accept a 64-bit amount for the same reason, and the integer and float readers have to widen the count before multiplying. The narrowing back to 32 bits happens only after the amount is known to be no larger than the remaining count, so it loses nothing.

Take a sub-chunk of 27 bytes that holds one integer entry named "ab" with two elements. The present code goes from 27 to 23 after the entry count, to 19 after the name length, to 16 after the three name bytes, to 8 after type and count, and to 0 after the data. The new code passes through the same values, with the same stream calls in the same order. If the sub-chunk length is given as 26, both versions arrive at readData with 7 bytes left, find that 2 times 4 exceeds 7, and stop before allocating the array or reading any of the data.

One internal difference exists on failing paths. When a text read fails, or when the type is out of range, the present code leaves those bytes in the count, whereas the new code has already taken them off. This has no effect, because any result other than done makes readTagEntry give up the entry, and readBlock then either breaks out of its loop or returns through outOfMemory. The count is not consulted again in either case.

Empty values need a look as well. An integer array with a count of zero passes the size check, gets its block from allocateData and asks the stream for zero values, and it will do the same afterwards. A zero text length still returns before any allocation, which leaves the pointer null. A negative or zero sub-chunk length still becomes 0 remaining bytes, so the first integer is refused without touching the stream, and readBlock returns the stream.

No caller has to change, since readBlock keeps its callback signature and everything else involved is local to the file. Tests should pin down the results and not the helpers: a round trip with integers, floats and strings, including a null string, and the same data with the sub-chunk cut at every length, checking that each entry is either whole or free. A case with another chunk directly after a cut sub-chunk would be worth having too, because it would show any read that strays past the end.

@@ -221,58 +221,77 @@
     return int32_t(bytes);
 }
 
-// Reads stay within the sub-chunk: `left` is what remains of it.
 enum class EntryRead { done, stop, outOfMemory };
+
+// The sub-chunk being read: its stream and how many of its bytes remain. Only readInts, readFloats
+// and readBytes take data from the stream, and each claims the bytes first, so no read runs past
+// the end.
+struct SubChunk {
+    RwByteStream* stream;
+    uint32_t left;
+};
+
+// Takes `bytes` off what remains, or answers false when fewer are left. The amount is 64 bits wide
+// so that a count times 4 cannot wrap.
+bool claim(SubChunk* chunk, uint64_t bytes) {
+    if (bytes > chunk->left) return false;
+    chunk->left -= uint32_t(bytes);
+    return true;
+}
+
+bool readInts(SubChunk* chunk, int32_t* values, uint32_t count) {
+    return claim(chunk, uint64_t(count) * 4) && RwByteStream_ReadI32(chunk->stream, values, count);
+}
+
+bool readFloats(SubChunk* chunk, float* values, uint32_t count) {
+    return claim(chunk, uint64_t(count) * 4) && RwByteStream_ReadF32(chunk->stream, values, count);
+}
+
+bool readBytes(SubChunk* chunk, char* bytes, uint32_t count) {
+    return claim(chunk, count) && RwByteStream_ReadExact(chunk->stream, bytes, count);
+}
 
 // Accepts a length only if that many bytes remain after the length field itself. With 10 bytes
 // left, a length of 6 passes and 7 is refused.
-bool readLength(RwByteStream* stream, uint32_t* left, uint32_t* length) {
+bool readLength(SubChunk* chunk, uint32_t* length) {
     int32_t value = 0;
-    if (*left < 4 || !RwByteStream_ReadI32(stream, &value, 1)) return false;
-    *left -= 4;
-    if (value < 0 || uint32_t(value) > *left) return false;
+    if (!readInts(chunk, &value, 1) || value < 0 || uint32_t(value) > chunk->left) return false;
     *length = uint32_t(value);
     return true;
 }
 
 // A stored text of `length` bytes (0: null), always terminated.
-EntryRead readText(RwByteStream* stream, uint32_t* left, char** out) {
+EntryRead readText(SubChunk* chunk, char** out) {
     uint32_t length = 0;
-    if (!readLength(stream, left, &length)) return EntryRead::stop;
+    if (!readLength(chunk, &length)) return EntryRead::stop;
     if (length == 0) return EntryRead::done;
     auto* text = static_cast<char*>(RwKernel_Malloc(length + 1, kTagHint));
     if (!text) return EntryRead::outOfMemory;
     *out = text;  // owned by the entry from here, even when the read fails
     text[length] = '\0';
-    if (!RwByteStream_ReadExact(stream, text, length)) return EntryRead::stop;
-    *left -= length;
-    return EntryRead::done;
+    return readBytes(chunk, text, length) ? EntryRead::done : EntryRead::stop;
 }
 
 // Needs type and count already set in the entry, as they size the array. The check multiplies in
 // 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass.
-EntryRead readData(RwByteStream* stream, uint32_t* left, RpUserTag* entry) {
+EntryRead readData(SubChunk* chunk, RpUserTag* entry) {
     // Every element takes at least 4 stored bytes.
-    if (entry->count < 0 || uint64_t(entry->count) * 4 > *left) return EntryRead::stop;
+    if (entry->count < 0 || uint64_t(entry->count) * 4 > chunk->left) return EntryRead::stop;
     if (!(entry->data = allocateData(entry->type, entry->count))) return EntryRead::outOfMemory;
     const uint32_t count = uint32_t(entry->count);
     switch (entry->type) {
         case RP_USER_TAG_INT:
-            *left -= 4 * count;
-            return RwByteStream_ReadI32(stream, static_cast<int32_t*>(entry->data), count)
-                       ? EntryRead::done
-                       : EntryRead::stop;
+            return readInts(chunk, static_cast<int32_t*>(entry->data), count) ? EntryRead::done
+                                                                              : EntryRead::stop;
         case RP_USER_TAG_FLOAT:
-            *left -= 4 * count;
-            return RwByteStream_ReadF32(stream, static_cast<float*>(entry->data), count)
-                       ? EntryRead::done
-                       : EntryRead::stop;
+            return readFloats(chunk, static_cast<float*>(entry->data), count) ? EntryRead::done
+                                                                              : EntryRead::stop;
         default:
             // The check above is just a lower bound for strings, so readText tests each one
             // against what is left. Elements after a failed one are still null, which lets
             // clearEntry free a half-read array.
             for (uint32_t i = 0; i < count; ++i) {
-                const EntryRead read = readText(stream, left, &stringsOf(entry)[i]);
+                const EntryRead read = readText(chunk, &stringsOf(entry)[i]);
                 if (read != EntryRead::done) return read;
             }
             return EntryRead::done;
@@ -280,22 +299,21 @@
 }
 
 // Fills the entry only when all of it was read.
-EntryRead readTagEntry(RwByteStream* stream, uint32_t* left, RpUserTag* out) {
+EntryRead readTagEntry(SubChunk* chunk, RpUserTag* out) {
     // Works on a local entry and hands it over by plain assignment, which moves ownership to the
     // block. On any other result clearEntry frees what was read; it can do so because type and
     // count are set before readData allocates.
     RpUserTag entry{};
     int32_t fields[2] = {};
-    EntryRead read = readText(stream, left, &entry.name);
+    EntryRead read = readText(chunk, &entry.name);
     if (read == EntryRead::done) {
-        if (*left < 8 || !RwByteStream_ReadI32(stream, fields, 2) || fields[0] < RP_USER_TAG_INT ||
+        if (!readInts(chunk, fields, 2) || fields[0] < RP_USER_TAG_INT ||
             fields[0] > RP_USER_TAG_STRING) {
             read = EntryRead::stop;
         } else {
-            *left -= 8;
             entry.type = fields[0];
             entry.count = fields[1];
-            read = readData(stream, left, &entry);
+            read = readData(chunk, &entry);
         }
     }
     if (read == EntryRead::done)
@@ -317,12 +335,12 @@
                         int32_t) {
     RpUserTagBlock* block = blockAt(object, offset);
     clearBlock(block);
-    uint32_t left = length > 0 ? uint32_t(length) : 0;
+    SubChunk chunk{stream, length > 0 ? uint32_t(length) : 0};
     int32_t stored = 0;
-    if (left < 4 || !RwByteStream_ReadI32(stream, &stored, 1) || stored <= 0) return stream;
-    left -= 4;
+    if (!readInts(&chunk, &stored, 1) || stored <= 0) return stream;
     // Entries that cannot fit the sub-chunk would only be short reads.
-    const int32_t count = int32_t(std::min<uint32_t>(uint32_t(stored), left / kStoredEntryBytes));
+    const int32_t count =
+        int32_t(std::min<uint32_t>(uint32_t(stored), chunk.left / kStoredEntryBytes));
     // With 30 bytes left, a stored count of 5 becomes 30 / 12 = 2. Fewer than 12 bytes give 0, and
     // the block stays empty.
     if (count == 0) return stream;
@@ -331,7 +349,7 @@
     if (!block->tags) return outOfMemory();
     block->tagCount = count;
     for (int32_t i = 0; i < count; ++i) {
-        const EntryRead read = readTagEntry(stream, &left, &block->tags[i]);
+        const EntryRead read = readTagEntry(&chunk, &block->tags[i]);
         if (read == EntryRead::outOfMemory) return outOfMemory();
         // After a stop the start of the next entry is unknown, so the remaining ones stay zeroed
         // and therefore free.
